Laying out an answer copies text more often than it needs to. render_diff_answer holds the whole decoded patch next to the text it is building, so a large patch sits in memory twice on top of the body. The log, diff, grep, tree and blame renderers also copy each string of a list element into a record just to append it to the output. Have the patch and the list elements' strings reach the output without those in-between copies. The rendered texts, and the fallback to the body for wrong kinds, must stay exactly as they are.

The renderers build one output string, and the strings they append come from decoded JSON. Two kinds of copy happen on the way. In render_diff_answer, read_text_member decodes the Patch member into the local string patch, and the layout later appends patch to out. In the list readers, read_text_field copies every string of an element into a record, and the layout appends it from there. In both cases the in-between string is the source of at most one append, apart from being tested, compared or measured.

The patch is the expensive case, because it is probably the largest member of any answer. When out += patch runs, the program holds the body, the complete decoded patch and out, whose reserve has already made room for the patch again. Moving the string out of the decoded value, as read_text_member does, avoids a third copy but not this second one. The decoded string also lives until the layout returns.

The list records are cheaper one by one but numerous. A GrepMatch copies path and text, and a BlameLine copies oid, author and text. Very short strings cost little, since std::string usually stores them inside itself, but a full object id or an ordinary source line normally needs an allocation. That allocation is freed again as soon as the line has been written, and this repeats for every match or blamed line.

For the records, std::string_view members are enough. read_list_member passes each record to its callback as soon as the reader has filled it, while the decoded element is still alive, so a view into that element is valid for as long as the layout uses it. The layouts append the fields, test them for emptiness or compare them with a literal, and std::string_view supports all of that. The layout code for list elements can therefore stay as it stands.

read_text_field writes to a std::string, so filling a view needs a small counterpart, which I call view_text_field. It has to follow the same rules: find_field selects the member, null or a missing member leaves the view as it was, a string sets the view, and any other kind gives false. Because only the destination type differs, the readers keep their order and their short-circuiting. The first member of the wrong kind still stops the reading.

The nested author record follows the same lifetime argument. Its object is part of the element's object, so views of Name and Date last as long as the view of Oid. A null element gives a record with empty views, and appending an empty view adds nothing, just as appending an empty string does today. The integer fields keep their read_int_field calls and their zero defaults.

For the patch, a view is not enough, because decoding must put the characters somewhere. What can go is the separate destination. AnswerObject::field gives the member as it stands in the answer, and core::JsonUnescaper turns the content of a JSON string into text piece by piece. Feeding it the content between the quotes, with a callback that appends to out, decodes the patch directly into its final place. The header jsontext.hpp, which declares it, is already included.

I considered two simpler routes. Inserting the heading and the file lines at the front of the decoded patch would avoid a second buffer only if the patch had spare capacity, and it would shift the whole patch in memory. Releasing patch right after the append would not help either, because the peak occurs during the append itself. Decoding straight into out is the only one of the three that removes the second buffer.

append_text_member takes the direct route only when the member's text begins and ends with a quote. Everything else goes through read_text_member, so null and a missing member append nothing, and a number gives false as before. That keeps the rule about kinds in one place. AnswerObject has already checked the body's syntax and repaired lone surrogates, so the unescaper should meet only well-formed escapes here.

The blank line before the patch needs some care. Today the code tests patch.empty() before it writes the newline, but the patch's length is no longer known in advance. I write the newline first, append the patch, and remove the newline if out has grown by that one character only. Even a patch consisting of a single newline grows out by two characters, so it is not mistaken for an empty one.

The reserve has to count something else, since patch.size() is gone. The size of the member's text in the answer is a safe upper bound: each escape takes at least as many bytes as the character it stands for, and the two quotes come on top. The price is some unused capacity, roughly one byte for each escaped newline. In return, out does not grow while the patch is being appended, and the truncation note still has its room.

Take a diff answer with base a, head b, one added file x and a patch whose JSON text is "@@ -1 +1 @@\n-a\n+b\n", quotes included. The patch decodes to 18 bytes. The present code stores those 18 bytes in patch, reserves room for 18 more in out and copies them over. The new code reserves by the 23 bytes the member occupies in the answer and writes the 18 bytes once. Both give the heading "a..b, 1 files changed", the file line, a blank line and the patch.

Wrong kinds behave as they do now. With a patch of 5, the present code gets false from read_text_member before it writes anything to out. The new code has already written the heading and the file lines, and then append_text_member returns false. The layout returns false in both cases, and an answer with a member of the wrong kind is shown as it came. Truncated is now read before the patch, which cannot alter the result, because either member being wrong leads to that same fallback.

Tests should pin the output rather than the copying. Useful diff cases are a patch with escaped quotes, tabs, newlines and a surrogate pair, a patch that is empty, null or missing, a patch of one newline, and a numeric patch that returns the body. A truncated answer without a patch should show the note directly after the file lines. For the lists, strings too long for std::string's internal storage would let a sanitizer catch a view that outlives its element. The existing expectations should hold without any adjustment.

@@ -42,9 +42,8 @@
     return out;
 }
 
-// The decoded value belongs to this function, so a string is moved out rather than copied, which
-// matters for a large patch. Null and the wrong kinds are left to read_text_value: null keeps out
-// as it was, a number gives false.
+// The decoded value belongs to this function, so a string is moved out rather than copied. Null and
+// the wrong kinds are left to read_text_value: null keeps out as it was, a number gives false.
 bool read_text_member(const AnswerObject& a, std::string_view name, std::string& out) {
     std::optional<JsonValue> v = decode_member(a, name);
     if (!v) return false;
@@ -60,69 +59,99 @@
     return v && read_bool_value(&*v, out);
 }
 
+// Appends a text member to out, decoding it straight from the answer's text, so that a large patch
+// is never held a second time beside out. Whatever does not stand there as a quoted string is left
+// to read_text_member: null or no member appends nothing, a wrong kind gives false.
+bool append_text_member(const AnswerObject& a, std::string_view name, std::string& out) {
+    const std::optional<std::string_view> raw = a.field(name);
+    if (!raw || raw->size() < 2 || raw->front() != '"' || raw->back() != '"') {
+        std::string text;
+        if (!read_text_member(a, name, text)) return false;
+        out += text;
+        return true;
+    }
+    const auto emit = [&out](std::string_view piece) { out += piece; };
+    core::JsonUnescaper unescaper;
+    unescaper.feed(raw->substr(1, raw->size() - 2), emit);
+    unescaper.finish(emit);
+    return true;
+}
+
+// The rules of read_text_field without its copy: out becomes a view of the string the object holds.
+bool view_text_field(const Object& o, std::string_view name, std::string_view& out) {
+    const JsonValue* v = find_field(o, name);
+    if (v == nullptr || v->is_null()) return true;
+    const std::string* text = v->text();
+    if (text == nullptr) return false;
+    out = *text;
+    return true;
+}
+
+// The texts in this record and those below are views into the decoded list element, which lasts
+// only until its line is written, so a record must not be kept after that.
 struct LogAuthor {
-    std::string name, date;
+    std::string_view name, date;
 };
 struct LogCommit {
-    std::string oid;
+    std::string_view oid;
     LogAuthor author;
-    std::string subject;
+    std::string_view subject;
 };
 
 // Reading stops at the first member of the wrong kind and leaves the record half filled, so a
 // caller must drop it on false, as read_list_member does.
 bool read_commit(const Object& c, LogCommit& commit) {
-    return read_text_field(c, "Oid", commit.oid) &&
+    return view_text_field(c, "Oid", commit.oid) &&
            read_record_field(c, "Author", commit.author,
                              [](const Object& au, LogAuthor& author) {
-                                 return read_text_field(au, "Name", author.name) && read_text_field(au, "Date", author.date);
+                                 return view_text_field(au, "Name", author.name) && view_text_field(au, "Date", author.date);
                              }) &&
-           read_text_field(c, "Subject", commit.subject);
+           view_text_field(c, "Subject", commit.subject);
 }
 
 struct DiffFile {
-    std::string status, path, old_path;
+    std::string_view status, path, old_path;
 };
 
 // Letter case is ignored but the underscore counts: "OLD_PATH" is found for old_path, "OldPath" is
 // not.
 bool read_file(const Object& f, DiffFile& file) {
-    return read_text_field(f, "Status", file.status) && read_text_field(f, "Path", file.path) &&
-           read_text_field(f, "old_path", file.old_path);
+    return view_text_field(f, "Status", file.status) && view_text_field(f, "Path", file.path) &&
+           view_text_field(f, "old_path", file.old_path);
 }
 
 struct GrepMatch {
-    std::string path;
+    std::string_view path;
     std::int64_t line = 0;
-    std::string text;
+    std::string_view text;
 };
 
 bool read_match(const Object& m, GrepMatch& match) {
-    return read_text_field(m, "Path", match.path) && read_int_field(m, "Line", match.line) &&
-           read_text_field(m, "Text", match.text);
+    return view_text_field(m, "Path", match.path) && read_int_field(m, "Line", match.line) &&
+           view_text_field(m, "Text", match.text);
 }
 
 struct TreeEntry {
-    std::string name, type;
+    std::string_view name, type;
     std::int64_t size = 0;
 };
 
 bool read_entry(const Object& e, TreeEntry& entry) {
-    return read_text_field(e, "Name", entry.name) && read_text_field(e, "Type", entry.type) &&
+    return view_text_field(e, "Name", entry.name) && view_text_field(e, "Type", entry.type) &&
            read_int_field(e, "Size", entry.size);
 }
 
 struct BlameLine {
     std::int64_t line = 0;
-    std::string oid, author;
+    std::string_view oid, author;
     std::int64_t author_time = 0;
-    std::string text;
+    std::string_view text;
 };
 
 bool read_blame_line(const Object& l, BlameLine& line) {
-    return read_int_field(l, "Line", line.line) && read_text_field(l, "Oid", line.oid) &&
-           read_text_field(l, "Author", line.author) && read_int_field(l, "author_time", line.author_time) &&
-           read_text_field(l, "Text", line.text);
+    return read_int_field(l, "Line", line.line) && view_text_field(l, "Oid", line.oid) &&
+           view_text_field(l, "Author", line.author) && read_int_field(l, "author_time", line.author_time) &&
+           view_text_field(l, "Text", line.text);
 }
 
 // The first 16 characters of the text, padded with blanks to 16.
@@ -196,7 +225,7 @@
     return render(body, [](const AnswerObject& a, std::string& out) {
         // File lines are gathered apart because the heading holds their count, which is known only
         // once the list has been read.
-        std::string base, head, files, patch;
+        std::string base, head, files;
         std::size_t count = 0;
         bool truncated = false;
         const bool read = read_text_member(a, "Base", base) && read_text_member(a, "Head", head) &&
@@ -213,18 +242,21 @@
                                                          files += f.path;
                                                          files += '\n';
                                                      }) &&
-                          read_text_member(a, "Patch", patch) && read_bool_member(a, "Truncated", truncated);
+                          read_bool_member(a, "Truncated", truncated);
         if (!read) return false;
         constexpr std::string_view kTruncated = "\n[patch truncated; narrow it with path]\n";
         out = shorten_id(base, 12) + ".." + shorten_id(head, 12) + ", " + std::to_string(count) + " files changed\n";
         // Room for everything still to come, the 1 being the newline before the patch, so that out
-        // need not grow and copy itself while a large patch is appended.
-        out.reserve(out.size() + files.size() + 1 + patch.size() + kTruncated.size());
+        // need not grow and copy itself while a large patch is appended. The patch is counted as it
+        // stands in the answer, which is never shorter than the text it decodes to.
+        out.reserve(out.size() + files.size() + 1 + a.field("Patch").value_or("").size() + kTruncated.size());
         out += files;
-        if (!patch.empty()) {
-            out += '\n';
-            out += patch;
-        }
+        // Whether there is a patch shows only once it is written, so the newline before it goes in
+        // first and is taken back when nothing followed.
+        const std::size_t listed = out.size();
+        out += '\n';
+        if (!append_text_member(a, "Patch", out)) return false;
+        if (out.size() == listed + 1) out.pop_back();
         if (truncated) out += kTruncated;
         return true;
     });
